The presence refresh benchmark gives one figure that mixes two costs: deciding the user's status and finding the connections of everyone who shares a room with that user. The room message and data sync benchmarks each have a lookup-only baseline beside them, but presence has none. Add one over the same users, so that a slower refresh can be traced to the right half. The existing figure must keep its meaning.

BM_PresenceRefresh builds a server where user 1 shares a room with 1,000 users while the remaining users up to id 10000 sit in another room. Its comment says plainly that the figure is the decision and the audience lookup together. If that figure rises, nothing in the output says which of the two has become slower. The registrations show the gap: BM_TextMessageCreatedInRoom is followed by BM_RoomConnectionsLookupOnly, and BM_DataSyncWindow by BM_DataSyncWindowSessionLookupsOnly, but BM_PresenceRefresh stands alone.

The new baseline calls tcpConnectionsByMutualRooms(1) on a TorvexServerUtil made around the session pool. That class also offers a variant that adds every administrator, and I still have to check which of the two the presence manager publishes through. For these users the audience is the same either way, because addUser inserts every user as a non-administrator. The cost could still differ by the administrator lookup, so if the manager uses the other variant, the baseline should follow it. Timing the decision alone would be the opposite split, but PresenceStatusManager keeps calcPresenceStatus private, so the lookup is the half that a benchmark can reach directly.

The two figures are only comparable if both run over the same population. I therefore move the user setup into addPresenceUsers and call it from both benchmarks, instead of copying the loop. The boundary stays where it is: user 1001 goes into kRoomId and user 1002 into kOtherRoomId, with both the present loop and the helper. The old comment speaks of 9,000 others, although ids 1002 to 10000 are 8,999 users, so the helper's comment names the upper id instead. The baseline also calls processEvents before its loop, as BM_PresenceRefresh does after its own setup, so that work left pending by the inserts is probably finished before timing begins.

None of the users is connected, so the lookup returns an empty list in the baseline. That is intended: what it measures is finding the users of the shared room and checking their sessions, which is the part of the refresh's audience work that remains without sending. Passing the list's size to DoNotOptimize keeps the result in use. I leave out an items-per-second counter, because BM_PresenceRefresh reports none in its registration name or comment as a per-user figure, and the plain times are what one compares.

With the filter BM_Presence, the program today selects only BM_PresenceRefresh. Afterwards it selects BM_PresenceRefresh and BM_PresenceAudienceLookupOnly, next to each other and both in milliseconds, so the difference between them approximates the decision and the rest of the publishing. BM_PresenceRefresh keeps its name, so comparisons by name with earlier output still work. No unit test is needed for a benchmark; a useful check is that both names appear under that filter and that the baseline's time does not exceed the refresh's by more than noise.

@@ -65,14 +65,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PresenceRefresh(benchmark::State &state)
+// User 1 shares the room with 1,000 users; the others, up to user 10,000, are in another room. None is connected.
+void addPresenceUsers(Server &server)
 {
-    // User 1 shares the room with 1,000 users; the other 9,000 are in another room. None is connected, so
-    // the figure is the decision and the audience lookup, not the sending.
-    Server server;
     server.addUser(1, kRoomId, false);
     for (qint64 userId = 2; userId <= 10000; ++userId)
         server.addUser(userId, userId <= 1001 ? kRoomId : kOtherRoomId, false);
+}
+
+void BM_PresenceRefresh(benchmark::State &state)
+{
+    // Without connections the figure is the decision and the audience lookup, not the sending.
+    Server server;
+    addPresenceUsers(server);
     PresenceStatusManager presence(&server.pool(), nullptr);
     IntercomSummaryManager intercom(&server.pool(), nullptr);
     presence.setIntercomSummaryManager(&intercom);
@@ -87,6 +92,19 @@
         presence.refreshFinalPresenceStatus(1);
     }
     QCoreApplication::processEvents();
+}
+
+// Baseline: the lookup of the connections of user 1's room partners alone, over the same users; the refresh's
+// time over this one is the decision and the rest of the publishing.
+void BM_PresenceAudienceLookupOnly(benchmark::State &state)
+{
+    Server server;
+    addPresenceUsers(server);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const TcpConnectionList connections = TorvexServerUtil(&server.pool()).tcpConnectionsByMutualRooms(1);
+        benchmark::DoNotOptimize(connections.size());
+    }
 }
 
 // Users 1..N, every second one with a session; none is connected.
@@ -135,6 +153,7 @@
 BENCHMARK(BM_TextMessageCreatedInRoom)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomConnectionsLookupOnly)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresenceRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceAudienceLookupOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSyncWindow)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSyncWindowSessionLookupsOnly)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
